A number too large for its floating-point field is stored as infinity instead of being refused. This happens when text such as "1e999" is given to a double-precision field, and when a finite number such as 1e300 is given to a single-precision one. Both should be rejected as invalid values for the field, so the caller learns that the number does not fit. Explicit infinities and very small numbers should be accepted as they are today.

`ParseFloat` only checks that the text is not empty and that `strtod` consumed it to the end. For "1e999", `strtod` consumes the whole text, returns positive infinity and sets `errno` to `ERANGE`, but `ParseFloat` never looks at `errno`, so it reports success. The `kDouble` and `kExtended` cases of `NormalizeValue` then wrap that result in `Value::Float` without a further check. The `kSingle` case has a similar gap one step later: it casts the double to `float` and back, so a finite 1e300 comes out as infinity. `NormalizeValue` is documented to throw for a value the field cannot hold, and the integer case just above `kSingle` already does so with its range check.

The text case has to be settled inside `ParseFloat`, because afterwards an overflow looks the same as the text "inf", which `strtod` reads as an infinity without a range error. I clear `errno` before the call and fail only when it is `ERANGE` and the result is infinite. Testing `errno` alone would be too strict, since `strtod` may also set `ERANGE` on underflow. "1e-400" gives zero today, and it should still be accepted. Refusing all infinities would be simpler, but it would turn away an infinity that a caller passes on purpose, which is a different decision from catching overflow.

For single precision I compare the value before and after the cast: if the `float` is infinite and the double was not, the value did not fit and `ThrowInvalid` is called. The obvious alternative is to compare against the largest `float`, but that rejects too much. The usual short decimal form of that largest value, 3.4028235e38, is slightly above it as a double and still rounds to it. Under the present lines it gives the largest `float`, and under the new ones it gives the same result. An infinity or NaN passed in also goes through unchanged, and a value too small for a `float` still rounds to a subnormal or to zero.

With the new lines, "1e999" makes `ParseFloat` return false, which its caller probably turns into the same invalid-value exception that malformed text gets; that has to be checked in `AsFloat`. A float value of 1e300 for a `kSingle` field throws, where it gives infinity now, while for a `kDouble` field it is still returned as 1e300. The table cursors also normalise index key values through `NormalizeValue`, so a search key that overflows now throws instead of searching for infinity. I think that is right, because such a key does not describe the number that was asked for.

Tests should pin down both sides of each limit. For a double-precision field, "1e999" and "-1e999" throw, while "1e308", "1e-400" and "inf" are accepted. For the `kSingle` codec, 1e39 and -1e39 throw, 3.4028235e38 gives the largest `float`, and an infinite input stays infinite. Whether a declared field type uses `kSingle` at present still has to be checked, since the second group of tests depends on it.

@@ -54,10 +54,16 @@
 }
 
 // The whole text must be consumed and empty text fails; strtod also accepts forms such as "1e3".
+// A number too large for a double, such as "1e999", fails as well: strtod returns an infinity for
+// it, and ERANGE is what tells it from the text "inf", which is accepted. ERANGE with a finite
+// result is an underflow, so "1e-400" is accepted and gives 0.
 bool ParseFloat(const std::string& text, double& out) {
     if (text.empty()) return false;
+    // Cleared first, as in ParseInteger, because strtod never resets errno.
+    errno = 0;
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
+    if (errno == ERANGE && std::isinf(out)) return false;
     return *end == '\0';
 }
 
@@ -184,10 +190,17 @@
             if (v < facts.range.min || v > facts.range.max) ThrowInvalid(field);
             return Value::Integer(v);
         }
-        case FieldCodec::kSingle:
+        case FieldCodec::kSingle: {
             // The value goes through float so it matches exactly what a single-precision field
             // reads back.
-            return Value::Float(static_cast<double>(static_cast<float>(AsFloat(field, value))));
+            const double v = AsFloat(field, value);
+            const float single = static_cast<float>(v);
+            // A finite value that becomes an infinity, such as 1e300, does not fit. The rounded
+            // result is tested rather than the largest float, because 3.4028235e38 is slightly
+            // above that limit and still rounds to it. An infinity passed in is kept.
+            if (std::isinf(single) && !std::isinf(v)) ThrowInvalid(field);
+            return Value::Float(static_cast<double>(single));
+        }
         case FieldCodec::kDouble:
         case FieldCodec::kExtended:
             return Value::Float(AsFloat(field, value));
